When a loop starts recording a different set of variables, the trajectory window throws away what the user picked: the horizontal axis returns to the pass number and every variable is drawn again. The user's picks should carry over for the variables still recorded, matched by name without regard to ASCII case, with variables not offered before drawn. If the horizontal variable is gone, use the pass number; if nothing would be drawn, use the present defaults. A pick made before the window has caught up must apply to the variable the user clicked, not to whichever column now has its number.

The window offers its choices in two controls that are filled from trajectory_.names(). The combo box holds the pass number followed by the names, and the list holds one checkable row per name. choice() turns the combo index and the checked rows straight into column numbers. That holds only while the names in the controls are the names the trajectory records, and the present code does not respect that condition in two situations.

The first is the refill. When TimerRefreshTimer finds that the names differ from shownNames_, it calls fillChoices(), which clears both controls, adds "Pass number" first and gives every new row Qt::Checked. Nothing is read from the controls before they are cleared, so the horizontal variable and every unticked box are lost. This happens even when the new history records almost the same variables as the old one.

Take a window that offers X, Y and Z. The user puts X across, which unticks X, and then unticks Z, so only Y is drawn against X. The trajectory then starts recording Y, X and W. Under the present lines the combo box goes back to index 0 and all three rows are ticked, so the chart shows Y, X and W against the pass number.

The second situation is the interval between the names changing and the timer's handler running. Both ComboHorizontalChange and ListVerticalChange call redraw() without comparing the names. If the trajectory has gone from X, Y and Z to the single name A, and the user unticks X in that interval, choice() returns the vertical columns 1 and 2 for a trajectory that has only column 0. Trajectory::number() indexes its columns without a bounds check, so the plotter probably reads past the end. With the same number of names there is no invalid index, but the chart shows the wrong variables under the user's pick, and the later refill discards that pick as well.

Both faults have one cause: a pick is kept as a position, although the user makes it by name. So I hold the choice by name while the controls are rebuilt. shownNames_ already records the names the controls were filled from, so together with the combo index and the check states it is enough to recover the names. No new member is needed, and the header can stay as it is.

NamedChoice notes the horizontal name, if there is one, and the names that are not ticked. I note the unticked names rather than the ticked ones because of variables that were not offered before. A new name is absent from the undrawn list, so it is drawn, which matches how every row starts today. Had I noted the ticked names, I would need a separate test for whether a name is new or was deliberately unticked.

In the example above, ReadNamedChoice gives X as the horizontal name and X and Z as undrawn. After the refill with Y, X and W, the combo box stands at index 2, which is X, and Y and W are ticked. choice() then returns horizontal 1 and vertical 0 and 2, so Y and W are drawn against X, as the user would expect.

Names are compared with NamesEqual, because the program compares variable names with ASCII case folding. If a history records x where the previous one recorded X, it is the same variable of the table, and the pick should follow it. The check for whether the names changed stays an exact comparison, so the controls still pick up the new spelling.

Carrying the picks over has one case that would be worse than today. With X and Y offered and X across, X is unticked. If the next history records only X, the kept choice puts X across and draws nothing, so the window would show an empty chart where it shows X against the pass number now. ChoiceAmong therefore returns an empty NamedChoice when every recorded name is undrawn, and that gives today's defaults. It also covers a user who had unticked everything, who gets all variables back on a change of names that brings no new one, as happens now.

If only the horizontal variable has disappeared, ChoiceAmong resets that part alone, so the axis shows the pass number and the ticks on the other names survive. The first filling needs no special case: shownNames_ is empty, the list has no rows and the empty combo box has index -1, so nothing is read from the names and the defaults result.

For the interval before the timer's handler, I considered refilling inside redraw(), which would cover both handlers in one place. However, ListVerticalChange runs while the list is signalling a change of one of its items, and fillChoices() clears the list, which deletes that very item. Rebuilding a control from inside its own signal is fragile, so I do not want to rely on Qt tolerating it.

Instead, both handlers compare the names and, when they differ, call followTrajectory() and return. The click is not lost, because the control already holds it, and the timer's handler reads it by name when it refills. In the combo box's case the unticking of the picked row happens before the comparison, and it is still correct there because the two controls agree with each other even when both are out of date. followTrajectory() does nothing for a hidden window, and the window catches up when it is next shown.

With the trajectory now recording only A and the user unticking X, the new lines draw nothing in the handler. The timer's handler then finds Y and Z gone as well, ticks A and shows it against the pass number. If Y were still recorded beside A, and the user had just picked Y across, the refill would put Y on the axis and leave it unticked. That branch still calls resetZoom() after the redraw, so the axes are fitted whenever the names change, exactly as today.

Tests should pin the reordered example with its combo index and check states, a horizontal variable that disappears, a history that would leave nothing drawn, and a name that returns in another case. One more should change the names, alter a check box or the combo box before calling TimerRefreshTimer(), and then verify that the pick landed on the right name. The ordinary path, where the names have not changed, still redraws at once in both handlers.

@@ -4,9 +4,10 @@
  * that choice into a Plot through plotter_ and shows it. It then gives each drawn item its pen's
  * icon and records which revision was drawn and what the drawing cost. followTrajectory() starts a
  * single-shot timer while the window is shown. The timer's handler refills the choices when the
- * recorded names change, does nothing when the drawn revision is current, and waits again while
- * the last redraw was too recent. Hiding the window stops the timer; showing it catches up at
- * once.
+ * recorded names change, keeping by name what the user picked, does nothing when the drawn
+ * revision is current, and waits again while the last redraw was too recent. A pick made after
+ * the names changed but before the refill is left to that handler. Hiding the window stops the
+ * timer; showing it catches up at once.
  */
 #include "run/TFormTrajectory.h"
 
@@ -23,10 +24,14 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "charts/ChartFile.h"
 #include "charts/PlotView.h"
+#include "engine/NameFolding.h"
 #include "engine/Trajectory.h"
 #include "interaction/ItemCheckStyle.h"
 #include "interaction/UserInteraction.h"
@@ -65,6 +70,50 @@
     {.name = "LabelThinned", .text = QStringLiteral("History thinned: not every pass is shown")},
 };
 
+// What the user has picked, held by name: a column number stands for another variable once the
+// trajectory records other names.
+struct NamedChoice {
+    // The variable on the horizontal axis; nothing for the pass number.
+    std::optional<std::string> horizontal;
+    // The variables that are not ticked. These are noted rather than the ticked ones, so that a
+    // name that was not offered before counts as drawn.
+    std::vector<std::string> undrawn;
+};
+
+// Whether names holds name, compared with ASCII case folding as the variable table does.
+bool HoldsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const std::string& held) { return NamesEqual(held, name); });
+}
+
+// The choice the two controls show; names are those they were filled from, in that order.
+NamedChoice ReadNamedChoice(const QComboBox& across, const QListWidget& drawn,
+                            const std::vector<std::string>& names) {
+    NamedChoice read;
+    // The combo's first item is the pass number; an empty combo has the index -1.
+    const int column = across.currentIndex() - 1;
+    if (column >= 0) read.horizontal = names[static_cast<std::size_t>(column)];
+    for (int row = 0; row < drawn.count(); ++row) {
+        if (drawn.item(row)->checkState() != Qt::Checked) {
+            read.undrawn.push_back(names[static_cast<std::size_t>(row)]);
+        }
+    }
+    return read;
+}
+
+// What is left of the choice when the given names are the ones recorded. A horizontal variable
+// that is gone gives way to the pass number. A choice that would draw none of the names gives way
+// to the default, every name against the pass number, so that the chart is not left empty.
+NamedChoice ChoiceAmong(NamedChoice picked, const std::vector<std::string>& names) {
+    if (picked.horizontal && !HoldsName(names, *picked.horizontal)) picked.horizontal.reset();
+    const bool drawsNothing =
+        std::all_of(names.begin(), names.end(), [&picked](const std::string& name) {
+            return HoldsName(picked.undrawn, name);
+        });
+    if (drawsNothing) return NamedChoice{};
+    return picked;
+}
+
 // A short stretch of a line in the pen, for the list beside the chart.
 QIcon LineStyleIcon(const QPen& pen, int height) {
     // The swatch is three line heights wide; for a height of 16 it is 48 by 16 pixels, with the
@@ -178,23 +227,31 @@
     hints_.setShown(shown);
 }
 
-// The pass number and every recorded name across, every name drawn.
+// Offers the pass number and every recorded name across, and every name to be drawn. What the
+// user picked among the names offered before is kept where they are still recorded; at first, and
+// for new names, every name is drawn.
 void TFormTrajectory::fillChoices() {
-    // The blockers keep clear(), addItem() and setCheckState() from triggering a redraw partway
-    // through; callers redraw once the choices are complete.
+    // Read before the controls are cleared, while shownNames_ still holds the names they offer.
+    const NamedChoice kept = ChoiceAmong(
+        ReadNamedChoice(*ComboHorizontal, *ListVertical, shownNames_), trajectory_.names());
+    // The blockers keep clear(), addItem(), setCurrentIndex() and setCheckState() from triggering
+    // a redraw partway through; callers redraw once the choices are complete.
     const QSignalBlocker comboBlocker(ComboHorizontal);
     const QSignalBlocker listBlocker(ListVertical);
     ComboHorizontal->clear();
     ComboHorizontal->addItem(QStringLiteral("Pass number"));
     ListVertical->clear();
-    // Kept so that TimerRefreshTimer can tell when the trajectory starts recording different
-    // names.
+    // Kept so that the handlers can tell when the trajectory starts recording different names,
+    // and so that the next filling can read the choices by name.
     shownNames_ = trajectory_.names();
-    for (const std::string& name : trajectory_.names()) {
+    for (const std::string& name : shownNames_) {
         ComboHorizontal->addItem(QString::fromStdString(name));
+        if (kept.horizontal && NamesEqual(*kept.horizontal, name)) {
+            ComboHorizontal->setCurrentIndex(ComboHorizontal->count() - 1);
+        }
         auto* item = new QListWidgetItem(QString::fromStdString(name), ListVertical);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Checked);
+        item->setCheckState(HoldsName(kept.undrawn, name) ? Qt::Unchecked : Qt::Checked);
     }
 }
 
@@ -220,9 +277,15 @@
     const int column = ComboHorizontal->currentIndex() - 1;
     if (column >= 0) {
         // Unchecking with the list blocked avoids a second redraw from ListVerticalChange; the
-        // single redraw comes next.
+        // single redraw is seen to below.
         const QSignalBlocker blocker(ListVertical);
         ListVertical->item(column)->setCheckState(Qt::Unchecked);
+    }
+    if (trajectory_.names() != shownNames_) {
+        // The index picked counts the names offered, not the ones recorded now. The timer's
+        // handler refills the choices by name, this pick among them, and fits the axes.
+        followTrajectory();
+        return;
     }
     redraw();
     // The zoom is reset after the redraw, so the axes fit the plot with the new pairing.
@@ -230,6 +293,13 @@
 }
 
 void TFormTrajectory::ListVerticalChange() {
+    if (trajectory_.names() != shownNames_) {
+        // The rows no longer stand for the trajectory's columns. Refilling the list here would
+        // delete the item whose change is being signalled, so that is left to the timer's
+        // handler, which reads the new check state by name.
+        followTrajectory();
+        return;
+    }
     redraw();
 }
 
@@ -272,7 +342,8 @@
 // A history started afresh may record other variables; the choices follow.
 void TFormTrajectory::TimerRefreshTimer() {
     // New names mean the columns have a new meaning, so the choices are rebuilt and the axes
-    // refitted whatever the timing.
+    // refitted whatever the timing. The rebuilding keeps the user's picks by name, including one
+    // that ComboHorizontalChange or ListVerticalChange left to this handler.
     if (trajectory_.names() != shownNames_) {
         fillChoices();
         redraw();
